In the vector forms of the 16-bit mirror pad row kernel, a column pair always pays for the general two-source case. If both columns come from the same source half row, that half row is loaded twice and then merged with itself. If the second column is zero, the source is still merged with a zero vector. Add a cheaper path to the AVX2 and AVX-512 forms for pairs that need just one source half row, so that padding does less work on them. The output bytes must stay identical, including which channels are written.

The kernel builds each output half row from two selections: one halfword of every dword of `a` goes low, and one halfword of every dword of `b` goes high. Both vector forms treat `a` and `b` as separate inputs. The only special case they know is `zero_b`, where the AVX2 form gets a null `b` and the AVX-512 form starts from zeroed `b0` and `b1`. Even then the values still pass through the same merge as any other pair.

A half row of a 16-bit block holds two columns, the even one in the low halfwords and the odd one in the high halfwords. So an output pair (w, w + 1) often needs just one source half row. It is a plain copy when the two columns keep their order, a swap when they are mirrored, and a duplication when both map to the same column. Interior pairs with an even shift are probably the most common case, and they fall in this group.

In the AVX2 form, such a pair costs two loads, two shifts and one blend per 32-byte vector, so eight loads, eight shifts and four blends per half row. Both loads of each vector read the same address. One load and one shuffle are enough, because every output dword depends on a single source dword. The AVX-512 form loads 64 bytes from `a` and from `b` for each output vector, and it too reads the same bytes twice.

The test for this case can be exact and cheap. In the AVX-512 loop, both pointers come from `src_row` with the same `r` and `y`, and they differ only in `p.ablk + k` against `p.bblk + k` and in `p.aoff` against `p.boff`. In the AVX2 loop, both are a table entry plus an offset plus `row0`. So if `ablk` equals `bblk` and `aoff` equals `boff`, the pointers are equal for every row and depth block of the pair. The decision therefore belongs to the pair and not to the row.

A pair with `zero_b` set belongs in the same group, because it reads only `a`. Its `bblk` and `boff` should not matter at all, so `one_source` checks `zero_b` first and compares the block and offset fields only when it is clear. As today, the table entry for `b` is not looked up for a zeroed column, which matters if a caller leaves those fields at arbitrary values.

For the operation itself I choose a byte shuffle inside 16-byte lanes. It covers copy, swap and duplication, and it can also write zero bytes, because an index with bit 7 set yields 0. That gives six index patterns: two values of `pa`, each with `pb` 0, `pb` 1 or a zero second column. A constexpr table holds 64 bytes per pattern. The AVX-512 form loads the whole entry, and the AVX2 form loads its first 32 bytes, which are correct because the pattern repeats in every lane.

I considered a separate branch that copies in-order pairs with plain loads and stores. It would save only the shuffle, while mirrored, duplicated and zeroed pairs would each still need their own code. I also considered keeping the two-source permute and merely passing `a0` twice. That removes the second load but keeps the permute, which takes several micro-operations on some CPUs, whereas the in-lane byte shuffle is normally a single one. One path for all four cases is simpler.

Take a swapped pair with `pa` 1 and `pb` 0, both from the same half row, and a first source dword of 0x44332211. Today the AVX2 form shifts `va` right by 16 to get 0x00004433 and `vb` left by 16 to get 0x22110000, and the blend gives 0x22114433. With the shuffle, the indices for that dword are 2, 3, 0, 1, which select the bytes 33, 44, 11, 22. Read as a little-endian dword, that is again 0x22114433.

With the same source dword, `pa` 1 and `zero_b` set, the present lines shift `va` to 0x00004433 and blend it with a zero vector, so the result is 0x00004433. The new indices are 2, 3, 0x80, 0x80, and the two set top bits give zero bytes, so the result is the same. For the second dword of a lane, the low indices become 6 and 7, while the zero indices stay 0x80.

The stores must not change, because the last depth block may hold fewer than 32 live channels. The new AVX2 row loop therefore has the same `Whole` switch as `pair_rows_avx2`, with a full store or a `_mm256_maskstore_epi32` using the same masks. In the AVX-512 form, both paths only produce `v0` and `v1`, and the two masked stores with `m0` and `m1` follow in one place. A channel outside the mask is left untouched on either path.

Once `zero_b` pairs take the new path, `pair_rows_avx2` always has a real `b`. I drop its null check for every vector and the conditional step of `b` after every row, and its comment should no longer mention a null `b`. In the AVX-512 loop the zero initialisation of `b0` and `b1` goes as well, since the second half row is loaded only when it is needed. The comment at the top of the file also has to describe both ways of making a vector.

The split between the two input block rows is unaffected. The AVX2 form still picks `itab` and `row0` for each part and calls the row loop once per part with `count` rows, and the AVX-512 form still asks `src_row` for every row. Equality of block steps and offsets holds on both sides of the split, because both columns use the same table within a row. So `one` can be computed before the rows are walked.

Nothing changes for callers: the signature of `mirror16_rows`, the pair list and the level cap keep their meaning, and `pa` and `pb` are still expected to be 0 or 1. The plain form stays as it is and serves as the reference. The gain depends on how many pairs of a given pad share a half row, which I have not measured. The pad benchmark already compares the plain level with the best one, so it is the natural place to look.

A test should run the same pairs at each cap and compare the whole output buffer, including bytes outside the live channels. It should cover all four `pa` and `pb` combinations with one shared half row, and both `pa` values with `zero_b` set and unrelated `bblk` and `boff`. Near misses matter too: the same block with a different offset, and the same offset in a different block, must still read both sources. Channel counts such as 1, 17 and 32, two depth blocks, and a run that crosses `split` complete the set.

@@ -1,8 +1,9 @@
 // The row kernel of the 16-bit crouton mirror pad: plain, AVX2 and
 // AVX-512 forms. Every source half row is loaded whole (it lies inside its
 // block), the halfword selection and interleave is one shuffle per vector
-// (AVX-512: one two-source halfword permute; AVX2: one shift and one
-// halfword blend), and the store is masked to the live channels.
+// (two source half rows: AVX-512 one two-source halfword permute, AVX2 one
+// shift of each and one halfword blend; a single source half row: one byte
+// shuffle in both), and the store is masked to the live channels.
 #include "mirror_pad_16_rows.h"
 
 #include <immintrin.h>
@@ -52,16 +53,14 @@
 // (shift right by 16 when it is the odd one), that of b high (shift left
 // by 16 when it is the even one); one blend interleaves them. rows rows of
 // one pair and depth block, 256 bytes apart in each tensor: Whole, every
-// channel stored, else those of mask; b null: its halves zero.
+// channel stored, else those of mask.
 template <bool Whole>
 KDU_AVX2_INLINE void pair_rows_avx2(uint8_t* o, uint8_t const* a, uint8_t const* b, uint32_t rows, __m128i sa,
                                     __m128i sb, __m256i const* mask) {
-  for (uint32_t y = 0; y < rows; ++y, o += 256, a += 256) {
+  for (uint32_t y = 0; y < rows; ++y, o += 256, a += 256, b += 256) {
     for (int j = 0; j < 4; ++j) {
       const __m256i va = _mm256_srl_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(a + 32 * j)), sa);
-      const __m256i vb = b == nullptr
-                             ? _mm256_setzero_si256()
-                             : _mm256_sll_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(b + 32 * j)), sb);
+      const __m256i vb = _mm256_sll_epi32(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(b + 32 * j)), sb);
       const __m256i v = _mm256_blend_epi16(va, vb, 0xAA);
       if constexpr (Whole) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * j), v);
@@ -69,7 +68,49 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(o + 32 * j), mask[j], v);
       }
     }
-    if (b != nullptr) b += 256;
+  }
+}
+
+// True for a pair that needs only the half row of a: both columns lie in
+// that one half row, or the second is 0. The half row of b is then not
+// read, and one byte shuffle inside the 16-byte lanes makes a vector.
+inline bool one_source(Pair16 const& p) { return p.zero_b || (p.ablk == p.bblk && p.aoff == p.boff); }
+
+// The byte shuffles of these pairs: bytes 0 and 1 of an output dword take
+// halfword pa of the same source dword, bytes 2 and 3 its halfword pb, or
+// 0 (index bit 7 set) in the third entry of each pa.
+struct ByteIndex {
+  alignas(64) uint8_t v[6][64];
+};
+constexpr ByteIndex make_byte_index() {
+  ByteIndex x{};
+  for (int pa = 0; pa < 2; ++pa)
+    for (int pb = 0; pb < 3; ++pb)
+      for (int c = 0; c < 16; ++c)
+        for (int h = 0; h < 2; ++h) {
+          const int dword = 4 * (c % 4);
+          x.v[pa * 3 + pb][4 * c + h] = uint8_t(dword + 2 * pa + h);
+          x.v[pa * 3 + pb][4 * c + 2 + h] = uint8_t(pb == 2 ? 0x80 : dword + 2 * pb + h);
+        }
+  return x;
+}
+constexpr ByteIndex kByteIndex = make_byte_index();
+
+inline uint8_t const* byte_index(Pair16 const& p) { return kByteIndex.v[p.pa * 3 + (p.zero_b ? 2 : p.pb)]; }
+
+// As pair_rows_avx2, for a one-source pair with its byte shuffle ctl.
+template <bool Whole>
+KDU_AVX2_INLINE void one_source_rows_avx2(uint8_t* o, uint8_t const* a, uint32_t rows, __m256i ctl,
+                                          __m256i const* mask) {
+  for (uint32_t y = 0; y < rows; ++y, o += 256, a += 256) {
+    for (int j = 0; j < 4; ++j) {
+      const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(a + 32 * j)), ctl);
+      if constexpr (Whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * j), v);
+      } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(o + 32 * j), mask[j], v);
+      }
+    }
   }
 }
 
@@ -83,6 +124,8 @@
     for (uint32_t k = 0; k < r.depth_blocks; ++k) {
       Pair16 const& p = pairs[i];
       const bool whole = k + 1 < r.depth_blocks || r.channels == 32;
+      const bool one = one_source(p);
+      const __m256i ctl = _mm256_load_si256(reinterpret_cast<__m256i const*>(byte_index(p)));
       const __m128i sa = _mm_cvtsi32_si128(16 * p.pa), sb = _mm_cvtsi32_si128(16 * (1 - p.pb));
       uint8_t* o = r.otab[p.oblk + k] + p.ooff + r.orow * 256u;
       // The rows before the split read the first input block row, the
@@ -93,11 +136,19 @@
         uint8_t const* const* itab = part == 0 ? r.itab0 : r.itab1;
         const uint32_t row0 = part == 0 ? r.irow * 256u : 0u;
         uint8_t const* a = itab[p.ablk + k] + p.aoff + row0;
-        uint8_t const* b = p.zero_b ? nullptr : itab[p.bblk + k] + p.boff + row0;
-        if (whole) {
-          pair_rows_avx2<true>(o, a, b, count, sa, sb, mask);
+        if (one) {
+          if (whole) {
+            one_source_rows_avx2<true>(o, a, count, ctl, mask);
+          } else {
+            one_source_rows_avx2<false>(o, a, count, ctl, mask);
+          }
         } else {
-          pair_rows_avx2<false>(o, a, b, count, sa, sb, mask);
+          uint8_t const* b = itab[p.bblk + k] + p.boff + row0;
+          if (whole) {
+            pair_rows_avx2<true>(o, a, b, count, sa, sb, mask);
+          } else {
+            pair_rows_avx2<false>(o, a, b, count, sa, sb, mask);
+          }
         }
         o += count * 256u;
       }
@@ -127,6 +178,8 @@
   const __mmask16 last0 = __mmask16((1u << c0) - 1u), last1 = __mmask16((1u << c1) - 1u);
   for (uint32_t i = 0; i < n; ++i) {
     Pair16 const& p = pairs[i];
+    const bool one = one_source(p);
+    const __m512i ctl = _mm512_load_si512(byte_index(p));
     const __m512i idx = _mm512_load_si512(kIndex.v[p.pa * 2 + p.pb]);
     for (uint32_t k = 0; k < r.depth_blocks; ++k) {
     const bool last = k + 1 == r.depth_blocks;
@@ -135,14 +188,17 @@
       uint8_t* o = r.otab[p.oblk + k] + p.ooff + (r.orow + y) * 256u;
       uint8_t const* a = src_row(r, y, p.ablk + k, p.aoff);
       const __m512i a0 = _mm512_loadu_si512(a), a1 = _mm512_loadu_si512(a + 64);
-      __m512i b0 = _mm512_setzero_si512(), b1 = b0;
-      if (!p.zero_b) {
+      __m512i v0, v1;
+      if (one) {
+        v0 = _mm512_shuffle_epi8(a0, ctl);
+        v1 = _mm512_shuffle_epi8(a1, ctl);
+      } else {
         uint8_t const* b = src_row(r, y, p.bblk + k, p.boff);
-        b0 = _mm512_loadu_si512(b);
-        b1 = _mm512_loadu_si512(b + 64);
-      }
-      _mm512_mask_storeu_epi32(o, m0, _mm512_permutex2var_epi16(a0, idx, b0));
-      _mm512_mask_storeu_epi32(o + 64, m1, _mm512_permutex2var_epi16(a1, idx, b1));
+        v0 = _mm512_permutex2var_epi16(a0, idx, _mm512_loadu_si512(b));
+        v1 = _mm512_permutex2var_epi16(a1, idx, _mm512_loadu_si512(b + 64));
+      }
+      _mm512_mask_storeu_epi32(o, m0, v0);
+      _mm512_mask_storeu_epi32(o + 64, m1, v1);
     }
     }
   }
